An upgrade or a repair can run for a long time, and people switch to another window or minimise the dialog meanwhile. The step and the percentage then go only to the dialog's log and progress bar, so the taskbar entry says nothing about how far the run is, or that it has ended and is waiting. The window title should start with the current step or percentage while the run lasts and return to the plain title at the end. If the dialog stays open after the run while another window is active, it should ask for attention.

The dialog learns about a running action through onNewData, and everything it learns stays inside the window. A message code becomes a line for textBrowser, and a progress entry becomes a value for progressBar. Once the dialog is minimised or covered, neither can be seen. What remains is the taskbar entry, which normally shows the window title, and nothing in onNewData touches that title.

The end of a run has the same gap. onFinished appends its closing line and calls showOk, and when takeStatus gives no status it simply returns. In both cases the dialog is left open for the user to read, but nothing draws a user back from another window. Somebody may keep waiting for an upgrade that already failed, or miss the advice about half installed packages.

The title is the right place for the running state, because it reaches the taskbar and window switchers without extra parts. A tray icon or a notification would need its own lifetime and more dependencies. The format text of the progress bar would be simple to change, but it is hidden together with the window. For the end, QApplication::alert fits well: it marks the window only when it is not the active one, so a user who is watching the dialog notices nothing.

The title has to be composed from a report and the dialog's own title, so that own title must survive while reports replace one another. Without a stored copy, "Upgrading - System upgrade" would grow into "42% - Upgrading - System upgrade" and then keep growing. I store the plain title on the first report and build each later title from the stored text. A dynamic property on the dialog is enough for this, and it keeps the class declaration as it is. Reading the title at the first report also means that it does not matter who set it, as long as that happens before the reports arrive.

The step names need separate strings. The log texts carry bold markup and dots, and a window title shows markup literally, so they cannot be reused. Stripping the tags from translated text would be fragile. Setting the log text and the step name in the same branch keeps both beside the message code they belong to, which is better than a second chain that could drift from the first one.

Not every message is a step. "Disabling security features" and "Enabling security features" are side notes around the work, so they go to the log and leave the title alone. An unknown code leaves the title alone too, but adds nothing to the log. I use an optional for the step because there are three cases: no change, a name, and the bare title. The last one is for RepairingMessage when m_repair is set, since the repair dialog is probably already titled after the repair and would otherwise say it twice. The same code during an upgrade does get its name in front.

Take a dialog whose title is "System upgrade". With UpgradingMessage, the present code appends the bold "Upgrading..." line and the title stays "System upgrade". With the new code the log line is the same and the title becomes "Upgrading - System upgrade". If a progress entry of 42 follows and the bar accepts it, the bar shows 42 today and the title does not move. Afterwards the bar still shows 42 and the title reads "42% - System upgrade". The percentage takes the place of the step, so the informative part stays at the front, where a narrow taskbar entry is least likely to cut it off.

The percentage must agree with the bar. percentFrom may return nothing, and then neither the bar nor the title is touched. It may also return a number outside the range of the bar, which QProgressBar::setValue ignores. With a bar from 0 to 100, an entry of 150 leaves the bar at its previous value, and a title of "150%" would contradict it. So I compare the bar's value with the percentage after setValue and update the title only when they match. Text that is not a number becomes 0 on the bar, and the title then says "0%" as well.

Composing the title needs some care with QString::arg, because the report itself can contain a percent sign. The overload that takes both strings replaces the two places in one pass, so nothing inside "42%" or inside the title is read as another placeholder. The joined pattern and the percentage go through tr, as the other texts here do, so that translators can change the order or the spacing.

The plain title has to come back on every way out of onFinished. I restore it right after takeStatus and before the check for a missing status, so the refused run, the canceled run and all others are covered by one call. Restoring also clears the property, so a later run of the same dialog reads its title afresh. If no report ever arrived, there is no stored title and the restore does nothing.

I considered leaving the outcome in the title, for example a word for success or failure. The plain title together with the alert already tells the user that the run is over and that the dialog wants a look, and the log explains the result in full. Keeping the final title unchanged is also safer for anything that checks it after a run.

The alert belongs on the two paths where the dialog stays open: after showOk, and in the branch without a status, where the log explains why the helper did nothing. The canceled branch calls reject and returns before showOk, so it gets no alert. There the dialog is closing, and the user has probably just confirmed the abort anyway.

A test can call onNewData directly and compare windowTitle. It should send a step, then a percentage, and check that only the latest report stands in front of the title. A security message and an out-of-range value should leave the title as it was, and RepairingMessage should give the bare title in a repair. After onFinished the title should equal the original one for success, cancel and a refused helper. The alert itself is hard to observe without a window system, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * upgrade one wrapped by withStatusFd. execRepair sets m_repair, which then picks the repair
  * wording for the title, the abort question and the end lines. onNewData maps known message codes
  * to log lines and progress entries to the bar. onFinished reads the reply's dpkg-interrupted flag
- * before it takes the status.
+ * before it takes the status. While the action runs, the window title starts with the latest step
+ * or percentage, so that the taskbar shows it too; onFinished brings the plain title back and asks
+ * for attention when the dialog stays open.
  */
 #include "upgradedialog.h"
 #include "ui_upgradedialog.h"
@@ -16,9 +18,42 @@
 
 #include <KJob>
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 
 using namespace HelperContract;
+
+namespace {
+
+// Dynamic property that keeps the dialog's own title while a report stands in front of it.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Puts `report` in front of the dialog's own title, in place of the report before it. An empty
+// report gives the bare title.
+void showInTitle(QWidget* dialog, const QString& report)
+{
+    QVariant plainTitle = dialog->property(PlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = dialog->windowTitle();
+        dialog->setProperty(PlainTitleProperty, plainTitle);
+    }
+    const QString title = plainTitle.toString();
+    //: Window title during a run: %1 is the current step or percentage, %2 the dialog's own title
+    dialog->setWindowTitle(report.isEmpty() ? title : UpgradeDialog::tr("%1 - %2").arg(report, title));
+}
+
+// Brings the dialog's own title back; does nothing when no report has changed it.
+void restoreTitle(QWidget* dialog)
+{
+    const QVariant plainTitle = dialog->property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    dialog->setWindowTitle(plainTitle.toString());
+    // An invalid value removes the property: the next run reads the title afresh.
+    dialog->setProperty(PlainTitleProperty, QVariant());
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(QWidget* parent) : HelperJobDialog(parent)
 {
@@ -66,28 +101,43 @@
     } else if (type == QLatin1String(MessageType)) {
         const QString message = data.value(QLatin1String(MessageKey)).toString();
         QString text;
-        if (message == QLatin1String(UpdatingMessage))
+        std::optional<QString> step;
+        if (message == QLatin1String(UpdatingMessage)) {
             text = tr("<b>Updating package list...<\\b>");
-        else if (message == QLatin1String(UpgradingMessage))
+            step = tr("Updating package list");
+        } else if (message == QLatin1String(UpgradingMessage)) {
             text = tr("<b>Upgrading...<\\b>");
-        else if (message == QLatin1String(FixingBrokenMessage))
+            step = tr("Upgrading");
+        } else if (message == QLatin1String(FixingBrokenMessage)) {
             text = tr("<b>Fixing broken packages...<\\b>");
-        else if (message == QLatin1String(RepairingMessage))
+            step = tr("Fixing broken packages");
+        } else if (message == QLatin1String(RepairingMessage)) {
             text = tr("<b>Repairing the package system...</b>");
-        else if (message == QLatin1String(WaitingMessage))
+            // The repair's own title says this already.
+            step = m_repair ? QString() : tr("Repairing the package system");
+        } else if (message == QLatin1String(WaitingMessage)) {
             text = tr("<b>Waiting...<\\b>");
-        else if (message == QLatin1String(DisablingSecurityMessage))
+            step = tr("Waiting");
+        } else if (message == QLatin1String(DisablingSecurityMessage)) {
             text = tr("Disabling security features");
-        else if (message == QLatin1String(EnablingSecurityMessage))
+        } else if (message == QLatin1String(EnablingSecurityMessage)) {
             text = tr("Enabling security features");
+        }
+        // The security messages and unknown codes are no steps: they leave the title as it is.
+        if (step)
+            showInTitle(this, *step);
         // A message code not listed above leaves text empty and adds nothing to the log.
         if (!text.isEmpty())
             ui->textBrowser->append(text);
     } else if (type == QLatin1String(ProgressType)) {
         // A value that percentFrom turns into nothing leaves the bar as it is; non-numeric text
         // sets it to 0.
-        if (const auto percent = ProgressLog::percentFrom(data.value(QLatin1String(ProgressKey))))
+        if (const auto percent = ProgressLog::percentFrom(data.value(QLatin1String(ProgressKey)))) {
             ui->progressBar->setValue(*percent);
+            // The bar ignores a value outside its range; the title then stays as it is, too.
+            if (ui->progressBar->value() == *percent)
+                showInTitle(this, tr("%1%").arg(*percent));
+        }
     }
 }
 
@@ -98,8 +148,12 @@
     const bool dpkgInterrupted =
         HelperJobs::current().replyData(job).value(QLatin1String(DpkgInterruptedKey)).toBool();
     const std::optional<QString> status = takeStatus(job);
-    if (!status)
+    restoreTitle(this);
+    if (!status) {
+        // The log explains why nothing ran, and the dialog stays open for it.
+        QApplication::alert(this);
         return;
+    }
     if (dpkgInterrupted) {
         // Every later upgrade fails until dpkg has finished: the dialog stays to say so.
         ui->textBrowser->append(QStringLiteral("<b>%1</b>").arg(tr("Packages were left half installed.")));
@@ -121,4 +175,6 @@
     // Failure, start failure, interrupted dpkg, success and unknown statuses all end here, with
     // the dialog left open.
     showOk();
+    // Marks the taskbar entry when the user is in another window; does nothing in the active one.
+    QApplication::alert(this);
 }
